The tests for the text-paced delays in this lap run at a play rate of 0.5 only. A delay written as fixed seconds that happens to match that rate would pass, although the test's name promises that the delays follow the play rate. The sting of 222, the laughs and the line of 242, the laugh of 112 and the coming of the ghost of 248 should also be checked at a fast rate and at the slowest one, without fast-forward. The checks at half speed must stay as exact as they are.

The test TextPacedDelaysFollowThePlayRate sets the play rate to 0.5 and measures four gaps in frames. These are 30 from "222 chain 12" to the sting, 45 from the step of 242 to its first laugh, 69 to the second laugh and 60 to "242 chain 14". Each number is correct, but all of them are taken at one rate. One sample cannot show that a delay is proportional to anything.

The weakness is concrete. Suppose the sting of 222 waited a fixed 0.5 s instead of 1.0 times the play rate. At rate 0.5 both give 30 frames, so the present check passes. The rate change to 1.0 after the step of 242 does not help either, because it only shows that the delay is not read again later. A fixed delay also ignores that change.

The check of 112 and 248 has the same gap. It expects 135 frames for the laugh without fast-forward and 69 for the ghost, again at 0.5 only. Its comment states the factor 4.5 for the laugh, and the remark beside the ghost's check reads 2.3 x 0.5 s, so the intended rule is already written down. The test simply never varies the second factor.

I take three rates: 0.1, 0.5 and 1.0. The rows of a lap express such waits as a Time that is multiplied by RPGLabel::m_play_rate when the step runs, so the expected frames are the factor times the rate times 60. For 222 that gives 6, 30 and 60 frames. For 242 it gives 9, 14 and 12 at the fast rate, and 90, 138 and 120 at the slowest. With a fixed 0.5 s sting, the new test would measure about 30 frames where it wants 6, and again about 30 where it wants 60, so it fails at both ends.

I could compute the expected frames from the factor inside the test, but I prefer a table of literal frame counts. A table reads like an expected result and can be checked by hand, while a formula would repeat the program's own multiplication. It also avoids a floating-point product such as 2.3 times 30 having to come out as exactly 69. The factors go into the comments, where a reader can compare them with the table.

Rounding needs care. At rate 0.1 the second laugh of 242 waits 0.23 s, which is 13.8 frames and therefore cannot end on its own time. At rate 1.0 the longer waits add up many float frame times, and the last sum may land just before or just after the boundary. I therefore allow one frame either way at these two rates. The smallest expected gap is 6 frames, so a fixed delay tuned for half speed still lies far outside the allowance.

At rate 0.5 the present numbers are exact, and I must not loosen them. The allowance is therefore zero at that rate, and 30, 45, 69, 60, 135 and 69 are still required to the frame. Both tests need the same rule, so it belongs in one small helper of the fixture, expectGap, which also names the delay in its failure message. Without that name, a failure inside a loop over rates would show only two numbers. The SCOPED_TRACE of each test adds the rate.

The later rate change in 242 has to adapt to the loop. Today it sets 1.0, which would change nothing when the step itself runs at 1.0. Each row therefore carries a later rate that differs from its own: 1.0 for the two faster rows and 0.1 for the slowest. The claim that a later change does not move the delays is then tested in both directions. Each pass also ends with leave(), so the next one begins a fresh scene.

In the second test I keep fast-forward at rate 0.5 only. The laugh must still come exactly 1 frame after "112 laugh", and no ghost may be there. Other rates with fast-forward would mix in how quickly the script reads on by itself, which is a different question and would probably need its own waits. The rows without fast-forward cover all three rates, with 27, 135 and 270 frames for the laugh and 14, 69 and 138 for the ghost.

The ghost's stay of 600 frames is separate from its coming. The comment gives it as 10 s, not as a factor of the rate, and this change concerns the delays that follow the text. I therefore keep that check where it is measured today, at half speed. The ghost's picture and colour are still checked in every row without fast-forward, because the call that brings it should set them whatever the rate.

The frame limits of the waits need some room at the slowest rate, where the text before a cue takes about twice as long as at 0.5. I raise the limit for the sting from 300 to 1000, for the end of 242 from 600 to 1000, and for the laugh of 112 from 2000 to 4000. These are only upper bounds for stepUntil, which returns as soon as its condition holds, so they do not weaken a timing check. The ghost's limit of 200 already covers 138 frames after the step.

If a sound or a named call never comes, the test must still fail. The waits for the sting, for "242 chain 14" and for the laugh of 112 are asserted before the gaps are taken. A missing laugh in 242 would make effectFrame return -1, and the resulting gap would be far outside one frame. The comments above both tests and the summary at the top of the file should mention the three speeds, since text that speaks of half speed alone would no longer describe what is checked.

@@ -1,6 +1,7 @@
 // The timed work of the middle of the second drive, read from the trace,
 // the audio log and the node tree: the car slowing and the three runaway
-// ramps, the two screen shakes, the delays that keep pace with the text,
+// ramps, the two screen shakes, the delays that keep pace with the text
+// (at a fast, a middle and the slowest text speed),
 // what fast-forward leaves out, the friend's picture at the blackout of the
 // route of ending 9, and that route played from the first choice to the
 // bad ending and each way on from it.
@@ -31,6 +32,13 @@
             last = now;
         }
         return out;
+    }
+    // A text-paced delay measured at play rate `rate`: `gap` frames where
+    // `frames` are wanted. Exact at half speed; at the other rates a wait
+    // may end between two frames, so one frame either way is allowed.
+    void expectGap(const char* what, long gap, long frames, float rate) const {
+        const long slack = rate == 0.5f ? 0 : 1;
+        EXPECT_LE(std::abs(gap - frames), slack) << what << " took " << gap << " frames, not " << frames;
     }
     int childrenWithTag(Node* parent, int tag) const {
         int n = 0;
@@ -152,47 +160,68 @@
 }
 
 // The delays of 222 and 242 follow the player's text speed when the step
-// runs: at half speed the sting comes 0.5 s after 222's line begins, and
-// 242's two laughs and its line come 0.75, 1.15 and 1.0 s apart.
+// runs: the sting comes 1.0 times the play rate after 222's line begins,
+// and 242's two laughs and its line come 1.5, 2.3 and 2.0 times the play
+// rate apart (at half speed 0.5 s, then 0.75, 1.15 and 1.0 s).
 TEST_F(Lap1RunawayTest, TextPacedDelaysFollowThePlayRate) {
-    RPGLabel::setPlayRate(0.5f);
-    begin(222);
-    ASSERT_GE(driver->stepUntil([&] { return effectFrame("Sound/effect/horror_suprise2.mp3") >= 0; }, 300), 0);
-    EXPECT_EQ(effectFrame("Sound/effect/horror_suprise2.mp3") - callFrame("222 chain 12"), 30);
-    leave();
-
-    EventScene2* s = begin(242);
-    driver->step(2);
-    const long stepFrame = driver->frame();
-    ASSERT_EQ(s->sceneStep, 243);
-    RPGLabel::setPlayRate(1.0f);  // a later change does not move them
-    ASSERT_GE(driver->stepUntil([&] { return callFrame("242 chain 14") >= 0; }, 600), 0);
-    const long laugh1 = effectFrame("Sound/voice/jibako_laugh_1.mp3");
-    const long laugh2 = effectFrame("Sound/voice/jibako_laugh_2.mp3");
-    EXPECT_EQ(laugh1 - stepFrame, 45);
-    EXPECT_EQ(laugh2 - laugh1, 69);
-    EXPECT_EQ(callFrame("242 chain 14") - laugh2, 60);
+    struct Case {
+        float rate;
+        float laterRate;
+        long sting, laugh1, laugh2, line;  // frames
+    };
+    for (const Case& c : std::vector<Case>{{0.1f, 1.0f, 6, 9, 14, 12},
+                                           {0.5f, 1.0f, 30, 45, 69, 60},
+                                           {1.0f, 0.1f, 60, 90, 138, 120}}) {
+        SCOPED_TRACE(c.rate);
+        RPGLabel::setPlayRate(c.rate);
+        begin(222);
+        ASSERT_GE(driver->stepUntil([&] { return effectFrame("Sound/effect/horror_suprise2.mp3") >= 0; }, 1000), 0);
+        expectGap("222's sting", effectFrame("Sound/effect/horror_suprise2.mp3") - callFrame("222 chain 12"), c.sting, c.rate);
+        leave();
+
+        EventScene2* s = begin(242);
+        driver->step(2);
+        const long stepFrame = driver->frame();
+        ASSERT_EQ(s->sceneStep, 243);
+        RPGLabel::setPlayRate(c.laterRate);  // a later change does not move them
+        ASSERT_GE(driver->stepUntil([&] { return callFrame("242 chain 14") >= 0; }, 1000), 0);
+        const long laugh1 = effectFrame("Sound/voice/jibako_laugh_1.mp3");
+        const long laugh2 = effectFrame("Sound/voice/jibako_laugh_2.mp3");
+        expectGap("242's first laugh", laugh1 - stepFrame, c.laugh1, c.rate);
+        expectGap("242's second laugh", laugh2 - laugh1, c.laugh2, c.rate);
+        expectGap("242's line", callFrame("242 chain 14") - laugh2, c.line, c.rate);
+        leave();
+    }
 }
 
 // With fast-forward on, the ghost's laugh of 112 comes as the line after
 // the friend's begins, and the ghost of 248 never shows; without it the
 // laugh waits 4.5 times the letter-time factor and the ghost flickers for
-// 10 s under the picture's tag, then goes.
+// 10 s under the picture's tag, then goes. Without fast-forward the laugh's
+// wait and the ghost's coming are measured at three text speeds.
 TEST_F(Lap1RunawayTest, FastForwardBringsTheLaughAtOnceAndLeavesTheGhostOut) {
-    for (int skip : {1, 0}) {
+    struct Case {
+        int skip;
+        float rate;
+        long laugh, ghost;  // frames
+    };
+    for (const Case& c : std::vector<Case>{{1, 0.5f, 1, 69}, {0, 0.1f, 27, 14}, {0, 0.5f, 135, 69}, {0, 1.0f, 270, 138}}) {
+        const int skip = c.skip;
         SCOPED_TRACE(skip);
-        RPGLabel::setPlayRate(0.5f);
+        SCOPED_TRACE(c.rate);
+        RPGLabel::setPlayRate(c.rate);
         EventScene2* s = begin(112);
         s->skipState = skip;
-        ASSERT_GE(driver->stepUntil([&] { return effectFrame("Sound/voice/jibako_laugh_1.mp3") >= 0; }, 2000), 0);
-        EXPECT_EQ(effectFrame("Sound/voice/jibako_laugh_1.mp3") - callFrame("112 laugh"), skip ? 1 : 135);
+        ASSERT_GE(driver->stepUntil([&] { return effectFrame("Sound/voice/jibako_laugh_1.mp3") >= 0; }, 4000), 0);
+        expectGap("112's laugh", effectFrame("Sound/voice/jibako_laugh_1.mp3") - callFrame("112 laugh"), c.laugh, c.rate);
         leave();
 
         s = begin(248);
         s->skipState = skip;
         const long stepFrame = driver->frame() + 2;
         ASSERT_GE(driver->stepUntil([&] { return callFrame("248 ghost") >= 0; }, 200), 0);
-        EXPECT_EQ(callFrame("248 ghost") - stepFrame, 69);  // 2.3 x 0.5 s after the step
+        // 2.3 times the play rate after the step.
+        expectGap("248's ghost", callFrame("248 ghost") - stepFrame, c.ghost, c.rate);
         auto* ghost = s->getChildByTag<Sprite>(17);
         if (skip) {
             EXPECT_EQ(ghost, nullptr);
@@ -200,7 +229,10 @@
             ASSERT_NE(ghost, nullptr);
             EXPECT_EQ(ghost->getSpriteFrameName(), "game_jibako_0.png");
             EXPECT_EQ(ghost->getColor(), engine::Color3B(80, 80, 80));
-            EXPECT_EQ(driver->stepUntil([&] { return s->getChildByTag(17) == nullptr; }, 1000), 600);
+            // How long it stays is measured at half speed.
+            if (c.rate == 0.5f) {
+                EXPECT_EQ(driver->stepUntil([&] { return s->getChildByTag(17) == nullptr; }, 1000), 600);
+            }
         }
         leave();
     }
